Several rows in the pattern field tests pass whether or not the rule they describe holds. The default extension row runs over a pattern with that same extension. Refused text that names a pattern carries the very pattern it is meant to leave alone. The unlisted drive does not exist on the test disk either. The wildcard row names nothing that could be mistaken for a directory. Make these cases able to fail when their rule is broken, keep the existing checks, and let a failing row show both the typed text and the pattern it started from.

The pattern field tests run typed text through `ApplyPatternText` with a small fake disk and compare the outcome with a table. The weakness is in the tables, not in the function. For several rows, the expected value is also what a broken implementation would return, so the row proves less than its comment says.

The clearest case is in `NameFieldRules`. The row `arc` is annotated "the default extension, not the pattern's", but the loop always passes `*.ZOL` as the current pattern, and the default extension is `.zol`. If the function took the extension from the current pattern, the result would still be `ARC.ZOL` and the row would pass. With `*.TXT` as the current pattern, the correct result is still `ARC.ZOL`, while the mistake gives `ARC.TXT`. The comment on `PatternRules` states the rule in exactly those terms, so the expectation is settled by the interface.

The refused rows of `MainPaneRules` have a similar problem. The loop comment says that the earlier pattern has to survive a failure, but `nowhere\*.*` is typed over `*.*`. Keeping the old pattern and wrongly taking the typed one both give `*.*`. If I type `nowhere\*.c` over `*.TXT`, the two outcomes separate: `*.TXT` is right and `*.C` is wrong. The blank row does run over `*.TXT`, but it brings no pattern of its own, so it cannot expose this mistake.

Directory names behave the same way. `sub`, `..` and `\` are expected to keep the pattern, yet they run only over `*.*`, which is also the natural value for an implementation that resets the field after a change of directory. Over `*.TXT`, a reset becomes visible. I give the same treatment to `\work\sub\` with blanks around it and to `d:\`, because they also name a directory and should leave the pattern alone.

The row for `e:*.*` says that e: is not a drive of the table. The disk has no e: directories at all, so the text would probably be refused for a missing directory even if the drive list were ignored. The cause lies in the fixture's `dirs` set. Once `e:\` and `e:\work` exist there, the only thing against e: is its absence from the drives that `Apply` passes. This also makes the existing row meaningful without touching it. The new `e:*.c` row then covers the surviving pattern as well.

The wildcard row has a matching gap. It says that `s*` is never taken for a directory, but `c:\work\s*` is not in `dirs`, so a lookup would answer no and the pattern would still come out as `S*.ZOL`. I insert that name into `dirs` inside `NameFieldRules`. An implementation that skips the directory test still gives `S*.ZOL` in `C:\WORK`, whereas one that performs it would probably move the path to `C:\WORK\S*`. No real disk would hold such a name, but the fake one only has to give the misleading answer. I keep it out of the fixture because the comment on `PatternRules` ties skipping the directory test to the name field, and the main pane test has no need of it.

Both additions to the disk matter only if the probe really answers yes for them, so I assert this at the top of each test through `probe.is_directory`. Otherwise, a later tidy-up of `dirs` could quietly return these rows to their present state while everything still passed. A fatal assertion is right here, since the rows that depend on the directory would say little without it.

I considered replacing the weak rows instead of adding to them. Over `*.*` they still check a common starting pattern, and the request is to keep the existing checks, so the old combinations stay and the sharper ones stand beside them. I also considered calling `Apply` with `*.TXT` for the whole name field table. That would force an answer for `sub`: the field might keep `*.TXT`, or it might show the default extension. The interface comments do not settle this for the name field, so `sub` stays over `*.ZOL`, where its result is already established. A pattern column in that table lets each row choose its own starting point.

The duplicated typed text affects the failure output. Both loops append only `r.typed`, and the main table already has `report` twice with different patterns, so a failure cannot be traced to one row from the message alone. Adding more such pairs would make this worse. I therefore build the message from both inputs in a small fixture helper, `Input`. For example, `report` becomes `"report" over *.TXT`. The quotes also help with the blank rows, whose message at present is nothing or a few spaces.

Each refused row needs a counterpart that shows its typed pattern is acceptable elsewhere. Otherwise, a reader could wonder whether `*.c` is refused for its own sake. A row with plain `*.c` over `*.TXT` should give `*.C` in `C:\WORK`, which leaves the missing directory or the unlisted drive as the reason for refusal in the other rows.

The comparisons themselves stay as they are. Success, pattern and, for accepted text, path are still checked in the same way, and refused rows still make no claim about the path. The empty text in the name field also gets a row over `*.TXT`. At the moment it expects `*.ZOL` over `*.ZOL`, which does not separate the old pattern from one made out of the default extension.

The new expectations rest on three statements in the header. A refused text returns the field to `current_pattern`, a name without an extension takes the default extension in the name field, and a wildcard name skips the directory test there. The main pane rows for directories rest on the comment above `MainPaneRules`, which says that a directory keeps the pattern. No rule of the program changes, so an implementation that follows those comments should satisfy the sharper rows as it stands.

@@ -60,8 +60,10 @@
 
 class PatternField : public ::testing::Test {
   protected:
-    // A small disk: c:\work\sub, c:\work\a.txt, d:\ with no \work.
-    std::set<std::string> dirs{"c:\\", "c:\\work", "c:\\work\\sub", "d:\\"};
+    // A small disk: c:\work\sub, c:\work\a.txt, d:\ with no \work, and e:\work. Apply leaves e: out
+    // of the drives, so text that names e: is refused for the table's sake and not because a
+    // directory is missing.
+    std::set<std::string> dirs{"c:\\", "c:\\work", "c:\\work\\sub", "d:\\", "e:\\", "e:\\work"};
     std::set<std::string> files{"c:\\work\\a.txt"};
     // The first question is whether anything exists at the path, the second whether it is a
     // directory. "a.txt" answers yes and no, which is what makes it a pattern in MainPaneRules.
@@ -83,12 +85,21 @@
         PatternContext ctx{pat, "c:", "\\work", {"c:", "d:"}, LetterCase::upper};
         return ApplyPatternText(typed, ctx, rules, probe);
     }
+
+    // Names a row in a failure message. Rows share their typed text, so the pattern belongs to it,
+    // and the quotes make blank text visible.
+    static std::string Input(const std::string& typed, const std::string& pat) {
+        return "\"" + typed + "\" over " + pat;
+    }
 };
 
 // A name that is a directory changes the path and keeps the pattern; another name becomes the
 // pattern, its missing half filled in from the old one: "report" over "*.TXT" gives REPORT.TXT.
 // "d:" alone keeps the context's \work, so it looks for d:\work.
+// Over "*.*" a kept pattern looks the same as one reset to "*.*" or taken from a typed "*.*". The
+// cases where the old pattern has to survive therefore come over "*.TXT" as well.
 TEST_F(PatternField, MainPaneRules) {
+    ASSERT_TRUE(probe.is_directory("e:\\work")) << "only the drive table may speak against e:";
     struct Row {
         std::string typed, pat;
         bool ok;
@@ -98,6 +109,12 @@
         {"sub", "*.*", true, "*.*", "C:\\WORK\\SUB"},
         {"..", "*.*", true, "*.*", "C:\\"},
         {"\\", "*.*", true, "*.*", "C:\\"},
+        // A directory keeps the pattern, whatever it is.
+        {"sub", "*.TXT", true, "*.TXT", "C:\\WORK\\SUB"},
+        {"..", "*.TXT", true, "*.TXT", "C:\\"},
+        {"\\", "*.TXT", true, "*.TXT", "C:\\"},
+        {"  \\work\\sub\\  ", "*.TXT", true, "*.TXT", "C:\\WORK\\SUB"},
+        {"d:\\", "*.TXT", true, "*.TXT", "D:\\"},
         {".doc", "*.*", true, "*.DOC", "C:\\WORK"},
         {"report", "*.*", true, "REPORT.*", "C:\\WORK"},
         {"report", "*.TXT", true, "REPORT.TXT", "C:\\WORK"},
@@ -109,14 +126,20 @@
         {"   ", "*.TXT", false, "*.TXT", ""},
         {"nowhere\\*.*", "*.*", false, "*.*", ""},
         {"a.txt", "*.*", true, "A.TXT", "C:\\WORK"},  // a file, not a directory: it becomes the pattern
+        // "*.c" is taken where its directory is good, and dropped with the rest of a refused text.
+        {"*.c", "*.TXT", true, "*.C", "C:\\WORK"},
+        {"d:*.c", "*.TXT", false, "*.TXT", ""},
+        {"e:*.c", "*.TXT", false, "*.TXT", ""},
+        {"nowhere\\*.c", "*.TXT", false, "*.TXT", ""},
     };
     for (const Row& r : rows) {
+        const std::string input = Input(r.typed, r.pat);
         PatternOutcome o = Apply(r.typed, r.pat);
-        EXPECT_EQ(o.ok, r.ok) << r.typed;
+        EXPECT_EQ(o.ok, r.ok) << input;
         // Compared for refused text too: the earlier pattern has to survive a failure.
-        EXPECT_EQ(o.pattern, r.pattern) << r.typed;
+        EXPECT_EQ(o.pattern, r.pattern) << input;
         if (r.ok) {
-            EXPECT_EQ(Lower(o.path), Lower(r.path)) << r.typed;
+            EXPECT_EQ(Lower(o.path), Lower(r.path)) << input;
         }
     }
 }
@@ -125,24 +148,34 @@
     // The extension is given in lower case and comes out as the context's case demands: "arc"
     // becomes ARC.ZOL.
     PatternRules rules{true, ".zol"};
-    struct Row {
-        std::string typed;
+    // The disk claims that c:\work\s* is a directory. Otherwise the "s*" rows would pass even if the
+    // name were looked up, since the answer would be no.
+    dirs.insert("c:\\work\\s*");
+    ASSERT_TRUE(probe.is_directory("c:\\work\\s*"));
+    // Over "*.ZOL" the default extension and the pattern's are the same. The rows over "*.TXT" tell
+    // them apart.
+    struct Row {
+        std::string typed, pat;
         bool ok;
         std::string pattern, path;
     } rows[] = {
-        {"arc", true, "ARC.ZOL", "C:\\WORK"},  // the default extension, not the pattern's
-        {"arc.x", true, "ARC.X", "C:\\WORK"},
-        {"*.exe", true, "*.EXE", "C:\\WORK"},
-        {"sub", true, "*.ZOL", "C:\\WORK\\SUB"},
-        {"s*", true, "S*.ZOL", "C:\\WORK"},  // a wildcard name is never taken for a directory
-        {"", false, "*.ZOL", ""},
+        {"arc", "*.ZOL", true, "ARC.ZOL", "C:\\WORK"},
+        {"arc", "*.TXT", true, "ARC.ZOL", "C:\\WORK"},  // the default extension, not the pattern's
+        {"arc.x", "*.ZOL", true, "ARC.X", "C:\\WORK"},
+        {"*.exe", "*.ZOL", true, "*.EXE", "C:\\WORK"},
+        {"sub", "*.ZOL", true, "*.ZOL", "C:\\WORK\\SUB"},
+        {"s*", "*.ZOL", true, "S*.ZOL", "C:\\WORK"},  // a wildcard name is never taken for a directory
+        {"s*", "*.TXT", true, "S*.ZOL", "C:\\WORK"},
+        {"", "*.ZOL", false, "*.ZOL", ""},
+        {"", "*.TXT", false, "*.TXT", ""},  // refused: the old pattern, not the default extension
     };
     for (const Row& r : rows) {
-        PatternOutcome o = Apply(r.typed, "*.ZOL", rules);
-        EXPECT_EQ(o.ok, r.ok) << r.typed;
-        EXPECT_EQ(o.pattern, r.pattern) << r.typed;
+        const std::string input = Input(r.typed, r.pat);
+        PatternOutcome o = Apply(r.typed, r.pat, rules);
+        EXPECT_EQ(o.ok, r.ok) << input;
+        EXPECT_EQ(o.pattern, r.pattern) << input;
         if (r.ok) {
-            EXPECT_EQ(Lower(o.path), Lower(r.path)) << r.typed;
+            EXPECT_EQ(Lower(o.path), Lower(r.path)) << input;
         }
     }
 }
